Text columns whose values contain an escaped quote, backslash or slash, such as paths or quoted labels, make the fast reading of a frame's values give up, so the general parser reads the whole array. Such plain ASCII texts should read on the fast path too, with the same results.

The text reader walks from the opening quote to the closing one and returns nullptr on a control character, a non-ASCII byte or a backslash. A nullptr makes the scan give up on the whole "values" array, as ValuesScan::after documents, and the general parser then reads the same text. One label with a quote in it therefore costs the fast path for every column of the array, including the long numeric ones that the scanner exists for.

I accept exactly three escapes: the quote, the backslash and the slash. In each of them the character after the backslash stands for itself, so no translation table is needed. The decoded text also stays printable ASCII, which keeps to what appendText takes through its ascii parameter. Escapes such as \n or \u would need real decoding, and \u can leave ASCII altogether, so those still return nullptr and the parser reads them as it does today. The comment above the class says that escapes make the scanner give up, so it has to change as well.

A text without escapes should still be passed as a view on the input, without a copy. I keep a pointer, from, to the start of the run that is not yet copied, and I fill a std::string only when an escape appears. For the input "a\"b", the present code returns nullptr at the backslash. The new code copies a, restarts the run at the escaped quote and appends the four source characters as the three-character value a"b. For "a\nb", both return nullptr.

The edge cases are at the ends of the text. A backslash as the last character before m_end must give up without reading past it, and an escaped quote must not end the text, while the quote after an escaped backslash must. A test should pin down a text that is only "\\", several escapes in one text, an escape next to the closing quote, and a truncated escape. It should also compare the resulting columns with those that the general parser gives.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace vo::frame_reading {
@@ -16,7 +17,8 @@
 // Reads a frame's "values" array straight from the text into columns, ahead
 // of the general parser: the bulk of a large answer is plain numbers, which
 // this reads with far less work per value. It takes arrays of numbers, nulls and
-// plain ASCII texts; on anything else (booleans, nested values, escapes,
+// plain ASCII texts, in which quotes, backslashes and slashes may be escaped;
+// on anything else (booleans, nested values, other escapes,
 // other text, a number out of the common range, bad JSON) it gives up and
 // the general parser reads the same text, so results and errors are the
 // parser's own. Reals read exactly, as json::exactDouble reads them.
@@ -143,17 +145,29 @@
         }
     }
 
-    // A text without escapes, all printable ASCII; `p` just past the opening quote.
+    // A text of printable ASCII, in which only a quote, a backslash or a slash
+    // may be escaped; `p` just past the opening quote.
     const char *text(const char *p, TypedColumn &values) const
     {
+        std::string unescaped; // the text before `from`, once an escape was met
+        const char *from = p;
         const char *q = p;
         while (q != m_end && *q != '"') {
             const auto c = static_cast<unsigned char>(*q);
-            if (c < 0x20 || c >= 0x80 || c == '\\')
-                return nullptr;
+            if (c < 0x20 || c >= 0x80)
+                return nullptr;
+            if (c == '\\') {
+                if (m_end - q < 2 || (q[1] != '"' && q[1] != '\\' && q[1] != '/'))
+                    return nullptr;
+                unescaped.append(from, q);
+                from = ++q; // the escaped character stands for itself
+            }
             ++q;
         }
-        if (q == m_end || !values.appendText(std::string_view(p, static_cast<std::size_t>(q - p))))
+        std::string_view value(from, static_cast<std::size_t>(q - from));
+        if (from != p)
+            value = unescaped.append(value);
+        if (q == m_end || !values.appendText(value))
             return nullptr;
         return q + 1;
     }
